The allocation tests barely check how the failure hook is turned off: it is set to 0 only after its one failure has already happened, so a broken disarm would pass. Make the tests show that 0 and negative values cancel a failure still due, that a refused allocation is not counted as live, and that allocations from several threads share one count. Leak checks and out-of-memory tests rely on this.

The hook test arms with k = 3, makes four allocations, and expects only `c` to be null. It then frees the other three blocks, calls `nex_serv_set_allocation_failure(0)` and expects `e` to be non-null. By then the hook has already fired on `c`, and `d` has already succeeded, so `e` would succeed even if the call with 0 did nothing at all. The comment claims that 0 turns the hook off, but the check cannot tell a working disarm from an ignored one.

The header promises more than this. It says that k <= 0 disarms the hook, that counting is process-wide and thread-safe, and that `nex_serv_live_allocations` counts blocks handed out and not yet freed. I want these three promises pinned where they meet the hook, because a test that injects failures probably compares live counts afterwards. A hook left armed by mistake would also make some unrelated allocation fail.

For the disarm, I arm with 1 immediately before disarming, so the very next allocation is the one due to fail. With an implementation that ignores 0, the present lines still give a non-null `e`, while the new sequence of 1, then 0, then an allocation gives null and fails the check. Running the same sequence with -1 covers the negative half of k <= 0, and streaming k into the expectation shows which value broke. For the live count, I take a baseline before arming and compare against it, so blocks left live elsewhere do not matter. After the four calls the count must be `live + 3`, not `live + 4`, and after the three frees it must be back at `live`.

The shared count needs threads whose individual totals stay below k. Four threads making 10 allocations each give 40 calls, and with k = 25 no thread gets there alone. A per-thread counter would therefore produce 0 failures, while a process-wide counter produces exactly 1. A smaller k such as 5 would be weaker, because each thread could reach it alone; a per-thread hook armed for every thread would then show 4 failures, but one armed only for the calling thread would still show 0, so the result would be harder to read. Which thread gets the null depends on scheduling, so I assert only the number of failures.

Each thread writes to its own ten slots of a vector sized up front, so the test needs no atomic or lock of its own, and the nulls are counted after the joins. The null entry can go straight to `nex_serv_deallocate`, which accepts it. The threaded test ends by setting the hook to 0, so that if the count is ever wrong, a pending failure does not spill into the tests that follow. Only the tests change, and each expectation follows from what the header already states.

@@ -50,6 +50,7 @@
 }
 
 TEST(Allocate, FailureHookFailsExactlyTheKthAllocation) {
+  const long live = nex_serv_live_allocations();
   // With k = 3, only the third allocation after the hook is set fails. The fourth succeeds again,
   // so the hook fails one call and not every call after it.
   nex_serv_set_allocation_failure(3);
@@ -61,12 +62,41 @@
   EXPECT_NE(b, nullptr);
   EXPECT_EQ(c, nullptr);
   EXPECT_NE(d, nullptr);
+  // The refused call hands out no block, so only the other three count as live.
+  EXPECT_EQ(nex_serv_live_allocations(), live + 3);
   for (void* p : {a, b, d}) nex_serv_deallocate(p);
-  // Setting the hook to 0 turns it off, so the next allocation succeeds.
+  EXPECT_EQ(nex_serv_live_allocations(), live);
+  // Setting the hook to 0 or below turns it off. It is armed for the very next allocation first,
+  // so that allocation succeeds only if the pending failure is really cancelled.
+  for (long k : {0L, -1L}) {
+    nex_serv_set_allocation_failure(1);
+    nex_serv_set_allocation_failure(k);
+    void* e = nex_serv_allocate(8, 128);
+    EXPECT_NE(e, nullptr) << k;
+    nex_serv_deallocate(e);
+  }
+}
+
+TEST(Allocate, FailureHookCountsAcrossThreads) {
+  // Each of the 4 threads makes 10 allocations. None reaches 25 by itself, so a failure occurs
+  // only if the hook counts the 40 calls together.
+  std::vector<void*> blocks(40, nullptr);
+  std::vector<std::thread> threads;
+  nex_serv_set_allocation_failure(25);
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&blocks, t] {
+      for (size_t i = 0; i < 10; ++i) blocks[t * 10 + i] = nex_serv_allocate(8, 128);
+    });
+  }
+  for (auto& th : threads) th.join();
+  int failed = 0;
+  for (void* p : blocks) {
+    if (p == nullptr) ++failed;
+    nex_serv_deallocate(p);
+  }
+  EXPECT_EQ(failed, 1);
+  // Leave no failure pending for later tests, even if the count above was wrong.
   nex_serv_set_allocation_failure(0);
-  void* e = nex_serv_allocate(8, 128);
-  EXPECT_NE(e, nullptr);
-  nex_serv_deallocate(e);
 }
 
 TEST(MemcpyS, CopiesWithinBoundsAndRefusesOverflow) {
